After a device type is chosen, the window blocks on the cloud call without saying so. Its text does not change, the cursor stays the same, and the "9", "21" and "关闭" buttons still look usable, so a slow network looks like a hung program.

The window should ask for a choice when it opens. While a choice is being sent, it should name that type, show a wait cursor and offer no button to press. If the update fails, the window should say so behind the message box. Message box texts, the posted request and the Accepted result stay as they are.

chooseType runs on the main thread, and PostWebPage blocks until the cloud answers or the request gives up. The terminal's client options allow 30 seconds to connect and 30 seconds for a response, so on a bad line the wait can be long. During that time the event loop does not run, and the present code says nothing beforehand. It disables three buttons and goes straight on to build the body and post it. Those buttons have only been marked for repainting, so even their grey look may not reach the screen before the call starts.

The disabling is also incomplete. The loop names the codes "1", "2" and "4", while the table also holds "9" and "21", and the close button is not touched. The comment above the loop says that there is one choice per window, because a second press would change the type twice. That reason applies equally to the two codes left out. Closing is just as wrong at that point, because it would report a rejection for a choice that has already been sent. I therefore walk m_buttons, which holds a button for each table entry, and disable m_close as well. A type added to the table later is then covered without another list to maintain.

For the feedback I want one status line above the buttons with three texts: an invitation to choose, a sending text and a failure text. A separate progress dialog would be a second window to create, paint and tear down around a blocking call, and it would still need the same forced painting. Moving the call to a worker thread would keep the window alive, but it changes when the window closes relative to the click. Callers press a button with click() and probably rely on the whole exchange being finished when it returns, so I keep the call synchronous.

The new label needs to be reachable from chooseType, and the class declaration has no member for it. Qt's object names solve this: the constructor names the label and chooseType fetches it with findChild. The label is a child of the dialog from construction on, so the lookup finds it. The name is a constant in the anonymous namespace, which keeps the two uses from drifting apart.

Painting needs care. setText and setEnabled only schedule an update, and nothing scheduled runs while the call blocks, so I call repaint() on the dialog just before the request is built. A layout pass is not available at that moment either. For that reason the label is added to the vertical layout without an item alignment, so it takes the full width of the row of buttons, each at least 140 pixels wide. It also holds a one-line text from the start, so the longer sending text should fit in the space it already has. If the window is not shown, repaint() does nothing, so a button clicked on a hidden window still works.

The sending text should name the type as the user knows it. Reading the caption back from the button is tempting, but a desktop theme may insert a mnemonic ampersand into button texts. A small lookup in kTypeButtons returns the clean caption for a code. It gives an empty string for an unknown code, which does not arise here because the constructor's lambdas pass codes from the same table.

The wait cursor is set before the repaint and restored as soon as the call returns, ahead of any message box, since a box that waits for the user should not show a busy cursor. HttpApi promises that its calls never throw and turn transport failures into an error reply, so a plain set and restore pair is enough and I do not need a guard class.

The two failure branches now share one step: the line must stop saying that the choice is being sent before the box opens. I merge them into one condition, a reply that is not JSON or an "err" of "1", and pick the box text inside it. The texts are the same as today, the raw reply in the first case and "msg" in the second. The status line helps most with a transport failure, because the client's basic error reply has an "Exception" and an "err" but no "msg", so the box is empty. I leave that box text alone, and the window behind it now states what failed.

Take a press on "9" answered with {"err":"1","msg":"设备不存在"}. At present "1", "2" and "4" are disabled, "9", "21" and "关闭" stay enabled, and the first new text the user sees is the box with 设备不存在. With the new lines all the buttons are disabled and the label reads 正在将本机设为「化妆美发」,请稍候… during the call. It then reads 本机未能设为「化妆美发」,关闭提示后将重新登录 while the same box is open. If the reply is the plain text "Bad Gateway", the box shows "Bad Gateway" both now and afterwards, and the label goes through the same two texts.

A test should check the opening text, and then use a recording message box that inspects the window when it is called. At that point every type button and the close button should be disabled, the label should carry the failure text with the right caption, and no override cursor should remain. A successful reply should open no box. In each case the window should still finish with Accepted and post the same "GDL_Type".

@@ -3,6 +3,9 @@
  * and its type code to "/system/device/update" and then closes the window with Accepted, whatever
  * the reply. A reply that is not JSON is shown as raw text; an "err" of "1" shows its "msg". The
  * "21" button is shown only when either web-login flag in the settings is "1".
+ *
+ * A status line above the buttons asks for a choice, names the chosen type while the call blocks
+ * the window, and reports a failure behind the message box.
  */
 #include "shell/login/TfrmSelectDeviceType.h"
 
@@ -10,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,24 @@
     {"咨客收银", "1"}, {"出品管理", "2"}, {"大厅落单", "4"}, {"化妆美发", "9"}, {"后台管理查询", "21"},
 };
 
+// The status line's texts: before a choice, while the choice is sent, and after a failure. "%1" is
+// the caption of the chosen type.
+const char *const kStatusChoose = "请选择本机的设备类型";
+const char *const kStatusSending = "正在将本机设为「%1」,请稍候…";
+const char *const kStatusFailed = "本机未能设为「%1」,关闭提示后将重新登录";
+// The object name by which chooseType finds the status line.
+const char *const kStatusName = "deviceTypeStatus";
+
+// The caption from the table, not from the button: a desktop theme may add a mnemonic "&" there.
+// Empty for a code not in the table.
+QString captionOf(const std::string &type)
+{
+    for (const TypeButton &b : kTypeButtons)
+        if (type == b.type)
+            return QString::fromUtf8(b.caption);
+    return {};
+}
+
 } // namespace
 
 TfrmSelectDeviceType::TfrmSelectDeviceType(TerminalContext &context, IMsgbox &msgbox, QWidget *parent)
@@ -39,6 +63,11 @@
     setWindowTitle(QString::fromStdString("选择设备类型(场所名称:<" + sysset.CurrentName + "> 本机Mac:<" +
                                           sysset.deviceMac + ">)"));
     setModal(true);
+    // The line takes the window's full width, so the longer texts fit without a new layout pass;
+    // none can run while the cloud call blocks.
+    auto *status = new QLabel(QString::fromUtf8(kStatusChoose), this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
     for (const TypeButton &b : kTypeButtons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -57,6 +86,7 @@
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
 }
@@ -74,21 +104,31 @@
 void TfrmSelectDeviceType::chooseType(const std::string &type)
 {
     // One choice per window: a second press while the call runs would
-    // change the type twice.
-    for (const char *code : {"1", "2", "4"})
-        typeButton(code)->setEnabled(false);
+    // change the type twice, and "关闭" would reject a choice already sent.
+    for (const auto &entry : m_buttons)
+        entry.second->setEnabled(false);
+    m_close->setEnabled(false);
+    const QString caption = captionOf(type);
+    auto *status = findChild<QLabel *>(QString::fromUtf8(kStatusName));
+    status->setText(QString::fromUtf8(kStatusSending).arg(caption));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The call blocks the event loop, so a scheduled update would come too late: paint now.
+    repaint();
     const TSysset &sysset = m_context.sysset;
     json body = json::object();
     body["GDL_MacNo"] = sysset.deviceMac;
     body["GDL_Type"] = type;
     const std::string reply = m_context.api.PostWebPage(
         sysset.URL + "/system/device/update", {body.dump(-1, ' ', false, json::error_handler_t::replace)});
+    // Before any message box: the box waits for the user, not the user for the program.
+    QGuiApplication::restoreOverrideCursor();
     const json result = parseJson(reply);
-    // When the reply does not parse as JSON, the raw reply text is what gets shown.
-    if (result.is_discarded())
-        m_msgbox.Msgbox(reply, MB_OK);
-    else if (GetJsonValue(result, "err") == "1")
-        m_msgbox.Msgbox(GetJsonValue(result, "msg"), MB_OK);
+    const bool isJson = !result.is_discarded();
+    if (!isJson || GetJsonValue(result, "err") == "1") {
+        status->setText(QString::fromUtf8(kStatusFailed).arg(caption));
+        // When the reply does not parse as JSON, the raw reply text is what gets shown.
+        m_msgbox.Msgbox(isJson ? GetJsonValue(result, "msg") : reply, MB_OK);
+    }
     // The window is accepted even after a failure, so the login runs again and reads the device
     // type afresh.
     done(QDialog::Accepted);
